The tests of the XML side of import check whole imports and the nesting guard, but they do not directly ask what the readers find in a parsed document. A wrong element match or a badly joined text shows up there at best as an odd record. Please have the tests pin down lookups by name, attribute values, an element's text, the line a refusal names, and the line where a nesting limit is passed. The nesting checks should also compare the counted depth with the built tree at the bound, and expect a reason whenever a sample is refused. The program itself must not change.

The XML readers depend on a small layer over rapidxml: `xml::Parse`, `xml::Nesting`, `xml::Root`, `xml::Child`, `xml::TextOf`, `xml::Attribute` and `xml::Is`. Its header makes precise promises about each of them. Child matches the exact case, TextOf joins character data and CDATA in document order, and a refused parse names the line where the document breaks. The nesting tests call Parse, Nesting and Root, but the lookups are reached only by way of a complete import.

That distance is the problem. If Child took "items" for "item", an import would probably still finish, with an empty field or a skipped entry, and the failure would be reported far from its cause. A check on the lookup itself says at once which promise is broken, so I want small neutral documents and direct calls rather than more export files.

The nesting table has a quieter weakness. After parsing a sample, it compares depths only inside `if (document)`, so a sample that Parse refuses gets no further check at all. Two samples are refused by design: `<a><b></a>` and `<a`. I add an else branch that expects a non-empty error, because a refusal without a reason is useless to the user.

I considered a column saying which samples must parse. One sample holds `<` inside attribute values, which strict XML forbids and which rapidxml probably accepts, and I do not want to turn that into a requirement here. The new tests cover the other side instead: a helper, `Parsed`, fails with the parser's own message when a document that the test counts on is refused, and the caller then asserts that the pointer is not null.

The depth of the built tree is computed today by a recursive lambda held in a `std::function` inside the loop. The bound check needs the same measure, so I make it an ordinary function, `DepthOf`, in the unnamed namespace. The recursion is unchanged: one level for the node, plus the deepest of its child elements. Nothing then needs `<functional>`, and I include what the file does use, `<algorithm>`, `<memory>`, `<string>` and `<vector>`.

The table's tolerance of one level has to stay. An element without content may be written `<c/>`, which rapidxml does not descend into, or `<c></c>`, which it does, and the tree does not tell them apart. For `<a/>` the guard counts 0 while the tree has depth 1, and for `<a></a>` both give 1. I add both forms. I also add `<a><b></b><c><d></d></c></a>`, where the count must come back down after `b` and then reach 3.

Two broken samples join them just before the last row of the table. In `<a><b><c></b></a>` the mismatch comes after `c` has been entered, so the depth is 3. In `<a><b></b><c` the last start tag is never finished, so it does not count and the depth stays 2. Both also go through the new else branch.

At the bound, the present check asks only whether Parse returns a document, plus the exact message at 257 levels. With 256 levels, a tree of the wrong depth would pass. The new lines also expect Nesting to return 256 with `line` still 0, and DepthOf to give 256. With 257 levels they expect a count above 256 and line 257, which agrees with the message already checked. I ask only for "above" there, since the guard may be free to stop counting once the limit is passed.

The line that Nesting reports deserves its own table, because 256 is too large a limit for readable samples. With `<a>`, `<b>` and `<c>` each opening on its own line, limit 1 is passed on line 2, limit 2 on line 3, and limit 3 never, which leaves 0. Other rows put newlines inside a comment and inside an attribute value, and one has two elements past the limit, where the first must be named. An empty `<b/>` at the limit must not count as passing it.

For lookups, one document holds near misses on purpose: `items`, then `Item`, then two elements called `item`. `Child(root, "item")` must give the one whose id is "2". A prefix match would stop at `items` and give an empty id, while a match that ignored case would give "1". I also check that a grandchild is not found from the root, that an attribute of the parent is not found on the child, and that a run of text is not taken for an element.

For TextOf, the table sets an element's content against the expected text. The content `one<![CDATA[ & ]]>two<![CDATA[]]>` must give "one & two", and `<![CDATA[<b>&amp;</b>]]>` must keep its entity untouched, whereas `&amp;` in ordinary character data becomes `&`. A comment in the middle contributes nothing. A null element gives empty text, as the header says, and that matters because readers can then pass a missing child straight through.

Line breaks need some care. The header says that each `<br/>` becomes a line break without saying which bytes that is. I therefore count newline characters, three for three `<br/>`, and check that the words around them keep their order. An exact string would fix a detail that nothing promises. I also leave out how TextOf treats text inside other child elements, because the description does not settle it.

For refusals I check the part of the message that is promised, the line number, against short documents: a mismatched end tag on line 3, a missing element name on line 4, a NUL byte on line 3, and a few more. Comparing whole sentences would bring little, since the table of broken documents already checks wording through an import. That table gains two XML cases, an end tag that differs only in case and an attribute without a value. Both carry the line number in the expected report.

All of this stays inside the tests, and every existing expectation is kept. The point still to be checked when the tests run is the cut-short document: its message is probably worded differently from the others, so I look only for "line 1" in it, which the header's promise supports. The samples also avoid whitespace at the edges of text, because how that is kept is a parser setting that I do not mean to fix here.

@@ -1,13 +1,17 @@
 // The readers of the managers' own exports (KeePass 2, KeePassX 0.4 and Password Safe XML,
 // Bitwarden JSON): documents that cannot be trusted are refused whole, with nothing written,
-// and the guard that keeps rapidxml's descent bounded counts nesting as rapidxml does.
+// the guard that keeps rapidxml's descent bounded counts nesting as rapidxml does, and what
+// the readers look up in a parsed document is what the document says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "documents.h"
@@ -23,6 +27,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses a document the test counts on: a refusal fails the test with its reason.
+std::unique_ptr<xml::Document> Parsed(const std::string& text)
+{
+    std::string error;
+    std::unique_ptr<xml::Document> document = xml::Parse(text, &error);
+    EXPECT_TRUE(document != nullptr) << error;
+    return document;
+}
+
+// The levels of elements in the tree rapidxml built, from n (itself one level) down.
+int DepthOf(const xml::Node* n)
+{
+    int deepest = 0;
+    for (const xml::Node* child = n->first_node(); child != nullptr; child = child->next_sibling())
+        if (child->type() == rapidxml::node_element)
+            deepest = std::max(deepest, DepthOf(child));
+    return deepest + 1;
 }
 
 class DocumentTest : public CliTest {
@@ -81,6 +104,9 @@
         {"an attribute without quotes", "<database>\n<group a=b></group></database>", "line 2: not well-formed XML"},
         {"a bad character reference", "<passwordsafe><entry><title>&#x110000;</title></entry></passwordsafe>",
          "not well-formed XML"},
+        {"an end tag in another case", "<database>\n<group></Group></database>", "line 2: not well-formed XML"},
+        {"an attribute without a value", "<database>\n\n<group a></group></database>",
+         "line 3: not well-formed XML"},
         {"a NUL byte", "<database>\n\n<group>\0</group></database>"s, "line 3: a NUL byte"},
         {"text after the root", "<database></database>\ntrailing", "line 2: not well-formed XML"},
         {"another kind of XML", "<?xml version=\"1.0\"?><html><body/></html>", "its root element is <html>"},
@@ -248,13 +274,93 @@
               reports.substr(reports.find("entry 1")));
 }
 
+TEST(XmlDocument, LookupsGoByTheWholeNameInItsExactCase)
+{
+    std::unique_ptr<xml::Document> document =
+        Parsed("<?xml version=\"1.0\"?><!-- before --><list kind='k' note=\"a &lt; b\" none=\"\">text"
+               "<items/><Item id='1'/><item id='2'><inner/></item><item id='3'/></list>");
+    ASSERT_TRUE(document != nullptr);
+    const xml::Node* root = xml::Root(*document);
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_TRUE(xml::Is(root, "list"));
+    EXPECT_FALSE(xml::Is(root, "lis"));
+    EXPECT_FALSE(xml::Is(root, "lists"));
+    EXPECT_FALSE(xml::Is(root->first_node(), "items")); // the text before it
+    const xml::Node* item = xml::Child(root, "item");
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ("2", xml::Attribute(item, "id")); // neither <items> nor <Item>, and the first of two
+    EXPECT_TRUE(xml::Child(item, "inner") != nullptr);
+    EXPECT_TRUE(xml::Child(root, "inner") == nullptr) << "a grandchild";
+    EXPECT_TRUE(xml::Child(root, "ite") == nullptr);
+    EXPECT_EQ("k", xml::Attribute(root, "kind"));
+    EXPECT_EQ("a < b", xml::Attribute(root, "note"));
+    EXPECT_EQ("", xml::Attribute(root, "none"));
+    EXPECT_EQ("", xml::Attribute(root, "not"));
+    EXPECT_EQ("", xml::Attribute(item, "kind")) << "its parent's";
+}
+
+TEST(XmlDocument, TextOfJoinsCharacterDataAndCdataInOrder)
+{
+    const struct {
+        const char* content;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a &lt;b&gt; &amp; &#67;&#x44;", "a <b> & CD"},
+        {"caf&#xE9;", "caf\xC3\xA9"},
+        {"<![CDATA[<b>&amp;</b>]]>", "<b>&amp;</b>"},
+        {"one<![CDATA[ & ]]>two<![CDATA[]]>", "one & two"},
+        {"one<!-- not this -->two", "onetwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::unique_ptr<xml::Document> document = Parsed(std::string("<e>") + c.content + "</e>");
+        ASSERT_TRUE(document != nullptr);
+        EXPECT_EQ(c.text, xml::TextOf(xml::Root(*document)));
+    }
+    EXPECT_EQ("", xml::TextOf(nullptr));
+    // Each <br/> is a line break, in its place among the text.
+    std::unique_ptr<xml::Document> document = Parsed("<e>one<br/>two<br/><br/>three</e>");
+    ASSERT_TRUE(document != nullptr);
+    std::string text = xml::TextOf(xml::Root(*document));
+    EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n')) << text;
+    EXPECT_EQ(0u, text.find("one"));
+    EXPECT_LT(text.find('\n'), text.find("two"));
+    EXPECT_LT(text.find("two"), text.find("three"));
+}
+
+TEST(XmlDocument, ARefusalNamesTheLineWhereTheDocumentBreaks)
+{
+    const struct {
+        std::string text;
+        const char* line;
+    } cases[] = {
+        {"<a>\n<b>\n</a>", "line 3"},
+        {"<a>\n<b x=1/></a>", "line 2"},
+        {"<a>\n\n\n< ></a>", "line 4"},
+        {"<a/>\ntrailing", "line 2"},
+        {"<a>\n\n\0</a>"s, "line 3"},
+        {"<a><b></b>", "line 1"}, // cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_TRUE(xml::Parse(c.text, &error) == nullptr);
+        EXPECT_NE(std::string::npos, error.find(c.line)) << error;
+    }
+}
+
 TEST(XmlNesting, CountsElementsAsRapidxmlDoesAndBoundsTheParse)
 {
     const struct {
         const char* text;
         int depth;
     } cases[] = {
+        {"<a/>", 0},
+        {"<a></a>", 1},
         {"<a><b><c/></b></a>", 2},
+        {"<a><b></b><c><d></d></c></a>", 3}, // b is left before c is entered
         {"<a><!-- <b><b><b> --><b/></a>", 1},
         {"<a><![CDATA[<b><b></b>]]></a>", 1},
         {"<a x='</a><b>' y=\"<c>\"><b></b></a>", 2},
@@ -263,6 +369,8 @@
         {"<a>text &lt;b&gt; <b>more</b></a>", 2},
         {"<a><b></a>", 2},            // rapidxml stops at the mismatch: nothing deeper counts
         {"\xEF\xBB\xBF<a><b/></a>", 1}, // after a byte order mark
+        {"<a><b><c></b></a>", 3},
+        {"<a><b></b><c", 2}, // a start tag cut short is not entered
         {"<a", 0},
     };
     for (const auto& c : cases) {
@@ -275,15 +383,10 @@
         if (document) {
             // What rapidxml built: an element of no content may have been written <c/>,
             // which it does not descend into, or <c></c>, which it does.
-            std::function<int(const xml::Node*)> depthOf = [&](const xml::Node* n) {
-                int deepest = 0;
-                for (const xml::Node* child = n->first_node(); child != nullptr; child = child->next_sibling())
-                    if (child->type() == rapidxml::node_element)
-                        deepest = std::max(deepest, depthOf(child));
-                return deepest + 1;
-            };
-            int built = depthOf(xml::Root(*document));
+            int built = DepthOf(xml::Root(*document));
             EXPECT_TRUE(c.depth == built || c.depth == built - 1) << built;
+        } else {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
         }
     }
     // The bound: 256 levels parse, 257 are refused before rapidxml descends.
@@ -294,9 +397,43 @@
         for (int i = 0; i < levels; ++i)
             text += "</e>";
         std::string error;
-        EXPECT_EQ(levels == xml::kDeepest, xml::Parse(text, &error) != nullptr) << error;
+        int line = 0;
+        int counted = xml::Nesting(text.c_str(), xml::kDeepest, &line);
+        std::unique_ptr<xml::Document> document = xml::Parse(text, &error);
+        EXPECT_EQ(levels == xml::kDeepest, document != nullptr) << error;
+        if (document) {
+            EXPECT_EQ(levels, counted);
+            EXPECT_EQ(0, line);
+            EXPECT_EQ(levels, DepthOf(xml::Root(*document)));
+        }
         if (levels > xml::kDeepest) {
+            EXPECT_LT((int)xml::kDeepest, counted);
+            EXPECT_EQ(257, line);
             EXPECT_EQ("line 257: elements nested more than 256 deep, which no export does", error);
         }
     }
 }
+
+TEST(XmlNesting, NamesTheLineWhereTheLimitIsFirstPassed)
+{
+    const struct {
+        const char* text;
+        int limit;
+        int line; // 0: not passed
+    } cases[] = {
+        {"<a>\n<b>\n<c>\n</c></b></a>", 1, 2},
+        {"<a>\n<b>\n<c>\n</c></b></a>", 2, 3},
+        {"<a>\n<b>\n<c>\n</c></b></a>", 3, 0},
+        {"<a>\n<b></b>\n<b>\n<c></c>\n<c></c></b></a>", 2, 4}, // the first of two
+        {"<a><!--\n<b>\n--><b></b></a>", 1, 3},
+        {"<a x='\n\n'>\n<b></b></a>", 1, 4},
+        {"<a>\n<b/></a>", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int line = 0;
+        int depth = xml::Nesting(c.text, c.limit, &line);
+        EXPECT_EQ(c.line, line);
+        EXPECT_EQ(c.line != 0, depth > c.limit) << depth;
+    }
+}
